Connect uses only the first IPv4 address that the system resolver returns for a host name. If that one machine refuses or stays silent, the call fails although another address of the same name would answer. Connect should get through when any of the name's addresses accepts, still within the one connect wait, and a slow but working first address must keep succeeding. If the wait runs out, report WSAETIMEDOUT. If all addresses fail sooner, report the first address's error. A signal during the connect wait should no longer count as a time-out.

SystemLookup asks getaddrinfo for IPv4 stream addresses, reads sin_addr from the first entry of the result and frees the rest. From there on, the whole path carries a single value: LookupState holds one optional address, LookupWithin returns it, and Connect writes it into one sockaddr_in. A name with several addresses is therefore only as reliable as whichever address the resolver happens to put first.

The cost shows up in the connect step. Connect makes one socket and one connect call, then does a single poll for the full connect_wait. A refusal ends the call with WSAECONNREFUSED, and silence ends it with WSAETIMEDOUT. In both cases the other addresses were in the resolver's answer and were thrown away before anyone could try them.

The first half of the work is to carry a list. SystemLookup walks ai_next and keeps the addresses in the resolver's order, since that order is the resolver's preference. It keeps each address once, because a hosts file can produce the same IPv4 address twice, and a second attempt at the same machine would be useless. An empty list takes over the meaning of an empty optional, so an unknown name still ends in WSAHOST_NOT_FOUND.

SetNameLookupForTesting is declared for other files with a function that returns one optional address, and the uploader tests install such functions. I leave that signature alone. LookupWithin wraps the installed function so that its answer becomes a list of one address or none. The copy is still taken under g_lookup_mutex, so the detached thread keeps its own function even when a test replaces g_lookup in the meantime.

For the connect step, the obvious choice is a plain loop that tries one address after another. It has to divide the wait somehow. If the first address may use all of connect_wait, a silent machine leaves nothing for the second. If each address gets only a share, a first address that answers late is abandoned, and a connection that succeeds today starts to fail. I do not want to trade one failure for the other.

So I let the attempts overlap. ConnectRace starts the first address, and starts the next one either as soon as an attempt fails or after a short delay without an answer. Earlier attempts stay open in the same poll set, and the first one to connect wins. A slow first address keeps the entire wait, just as it has now, while the others get their chance beside it.

The delay is 250 ms, but never more than the wait divided by the number of addresses. Without that second limit, a short wait could expire before the later addresses were even started. The uploader passes a different connect wait when it is stopping, probably a shorter one, so this case is realistic. With two addresses and a wait of 300 ms, the second attempt starts after about 150 ms and has about as long left to answer.

Take a name with two addresses and a wait of 2 s, where the first machine refuses and the second listens. Under the present lines, SO_ERROR yields ECONNREFUSED, last_error_ becomes WSAECONNREFUSED and Connect returns false. Under the new lines, the refusal closes that attempt and sets next_start to the current time, so the second address is started on the next pass and Connect returns true once it accepts.

If the first machine is silent instead, the present poll sits for 2000 ms and reports WSAETIMEDOUT. The new code starts the second address about 250 ms in and returns as soon as it answers. If the first machine turns out to be merely slow and answers after 1.5 s while the second refuses, the first attempt is still open at that point and wins.

The error needs a rule once several attempts can fail. When the deadline passes with an attempt still open, the result is WSAETIMEDOUT, since a peer did not answer in time. When all of them have failed before that, I report the error of the first address, which is what a caller gets for such a name today. One combination does change: a refusal by the first address followed by silence from the second now ends in WSAETIMEDOUT after the full wait, rather than in an immediate WSAECONNREFUSED. That follows from giving the second address its time.

The present poll also treats any result other than 1 as a time-out, including -1 with EINTR, so a signal can end the wait early with a misleading WSAETIMEDOUT. A loop that works from a deadline makes this easy to put right: it goes round again and recomputes the time left from the clock. Any other poll failure still gives WSAETIMEDOUT.

The edges of the wait need some care. Millis rounds down, so I treat a poll that has waited for the whole remaining millisecond count as the end, instead of spinning through the last fraction of a millisecond. A wait of zero still starts the attempts and polls once, as it does now. A negative wait currently reaches poll as an unlimited one; it now times out after one check, which fits a function whose purpose is a bounded connect.

Ownership matters more with several sockets. Each attempt holds its own descriptor, a failed one is closed at once and set to -1, which poll ignores, and the ConnectRace destructor closes the losers. Only the winner is handed to fd_, and the code after it makes that descriptor blocking again as before. A losing machine may see a connection that opens and closes without data, which I consider acceptable. A dotted or mapped address forms a list of one, so it gets one attempt with the full wait.

The tests should keep pinning the single-address path: a slow lookup that times out, a name that is found, and a name that is missing. The new path should be pinned with a refusing address before a listening one, a silent one before a listening one, and two refusing ones that give WSAECONNREFUSED. The existing hook can supply only one address, so those cases need a hosts entry with several loopback addresses in the test environment, or later a wider hook in the header.

@@ -1,8 +1,9 @@
 /*
  * Implements TcpConnection over POSIX sockets, reporting WinSock error numbers. Connect sends the
  * host through the network map, looks a name up on a detached thread bounded by the connect wait,
- * then connects a non-blocking socket bounded by poll and makes it blocking again. SendAll,
- * ShutdownSend and Receive then work on that blocking descriptor, with Receive bounding each wait
+ * then connects non-blocking sockets to the name's addresses, overlapping and bounded together by
+ * poll, and makes the first one that connects blocking again. SendAll, ShutdownSend and Receive
+ * then work on that blocking descriptor, with Receive bounding each wait
  * by poll. Every failure is turned into a WSA code by WsaFromErrno and kept in last_error_. The
  * name lookup is a process-wide function that tests can swap under a mutex.
  */
@@ -24,6 +25,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "os/net/network.h"
 
@@ -59,23 +62,32 @@
   }
 }
 
+// The IPv4 addresses of one host in network byte order, the preferred one first; empty when the
+// name is unknown.
+using Addresses = std::vector<std::uint32_t>;
+
 using NameLookup = std::function<std::optional<std::uint32_t>(const std::string&)>;
 
 // Guards g_lookup, so a lookup swapped in by SetNameLookupForTesting is never read half-assigned.
 std::mutex g_lookup_mutex;
 NameLookup g_lookup;  // empty: the system's resolver
 
-// Asks only for IPv4 stream addresses and keeps the first result; s_addr is already in network
-// byte order, so Connect stores it into sin_addr unchanged.
-std::optional<std::uint32_t> SystemLookup(const std::string& name) {
+// Asks only for IPv4 stream addresses and keeps them in the resolver's order, each one once,
+// because a hosts file can yield the same address twice. s_addr is already in network byte order,
+// so ConnectRace stores it into sin_addr unchanged.
+Addresses SystemLookup(const std::string& name) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
-  const std::uint32_t address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+  Addresses addresses;
+  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    const std::uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
   ::freeaddrinfo(found);
-  return address;
+  return addresses;
 }
 
 // The lookup's answer, shared by the asking thread and the thread that asks
@@ -86,30 +98,34 @@
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
-  std::optional<std::uint32_t> address;
+  Addresses addresses;
 };
 
 // Looks the name up on a thread of its own and waits at most `wait`: the
 // resolver's own time-outs (5 s and more per server) would otherwise hold
-// the caller, and with it whoever joins the caller at exit. False with
+// the caller, and with it whoever joins the caller at exit. Empty with
 // timed_out set when no answer came in time.
-std::optional<std::uint32_t> LookupWithin(const std::string& name, std::chrono::microseconds wait, bool* timed_out) {
-  // Copied under the lock, so the detached thread holds its own function even if a test replaces
-  // g_lookup meanwhile.
-  NameLookup lookup;
+Addresses LookupWithin(const std::string& name, std::chrono::microseconds wait, bool* timed_out) {
+  std::function<Addresses(const std::string&)> lookup = SystemLookup;
   {
+    // Copied under the lock, so the detached thread holds its own function even if a test replaces
+    // g_lookup meanwhile. Its single answer becomes a list of one address or none.
     std::lock_guard lock(g_lookup_mutex);
-    lookup = g_lookup;
-  }
-  if (!lookup) lookup = SystemLookup;
+    if (g_lookup) {
+      lookup = [single = g_lookup](const std::string& host) {
+        const std::optional<std::uint32_t> address = single(host);
+        return address ? Addresses{*address} : Addresses{};
+      };
+    }
+  }
   auto state = std::make_shared<LookupState>();
   try {
     // The thread captures name and lookup by value, because the caller's strings may be gone by
     // the time a slow resolver answers.
     std::thread([state, name, lookup] {
-      std::optional<std::uint32_t> address = lookup(name);
+      Addresses addresses = lookup(name);
       std::lock_guard lock(state->mutex);
-      state->address = address;
+      state->addresses = std::move(addresses);
       state->finished = true;
       state->done.notify_all();
     }).detach();
@@ -120,7 +136,7 @@
   }
   std::unique_lock lock(state->mutex);
   *timed_out = !state->done.wait_for(lock, wait, [&] { return state->finished; });
-  return *timed_out ? std::nullopt : state->address;
+  return *timed_out ? Addresses{} : state->addresses;
 }
 
 // Clamps a duration to a poll argument between 0 and 2^30 ms; a deadline already passed gives 0,
@@ -130,6 +146,114 @@
   return ms <= 0 ? 0 : static_cast<int>(std::min<long long>(ms, 1 << 30));
 }
 
+// How long an unanswered attempt runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Connects to whichever of a host's addresses answers first. They are started in order: the next
+// one when an attempt fails or when the delay passes without an answer. Earlier attempts stay open
+// meanwhile, so a slow first address can still win. The destructor closes the losers.
+class ConnectRace {
+ public:
+  // At least one address.
+  ConnectRace(Addresses addresses, std::uint16_t port, int buffer_bytes)
+      : addresses_(std::move(addresses)), port_(port), buffer_bytes_(buffer_bytes) {}
+  ~ConnectRace() {
+    for (const Attempt& attempt : attempts_) {
+      if (attempt.fd >= 0) ::close(attempt.fd);
+    }
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The connected descriptor, still non-blocking and now the caller's; or -1 with *error set to
+  // WSAETIMEDOUT when the wait ran out, else to the WSA code of the first address's failure.
+  int Run(std::chrono::microseconds wait, int* error) {
+    auto next_start = std::chrono::steady_clock::now();
+    const auto deadline = next_start + wait;
+    // A short wait is shared out, so that the last address is started in time as well.
+    const auto delay =
+        std::min<std::chrono::microseconds>(kAttemptDelay, wait / static_cast<int>(addresses_.size()));
+    for (;;) {
+      const auto now = std::chrono::steady_clock::now();
+      const bool more = attempts_.size() < addresses_.size();
+      if (more && Millis(next_start - now) == 0) {
+        if (Start()) return std::exchange(attempts_.back().fd, -1);
+        next_start = attempts_.back().fd >= 0 ? now + delay : now;
+        continue;
+      }
+      const bool open = std::any_of(attempts_.begin(), attempts_.end(), [](const Attempt& a) { return a.fd >= 0; });
+      if (!open && !more) {
+        *error = WsaFromErrno(attempts_.front().error);
+        return -1;
+      }
+      const int left = Millis(deadline - now);
+      const int wait_ms = more ? std::min(left, Millis(next_start - now)) : left;
+      // Failed attempts have the descriptor -1, which poll ignores.
+      std::vector<pollfd> polled;
+      for (const Attempt& attempt : attempts_) polled.push_back({attempt.fd, POLLOUT, 0});
+      const int ready = ::poll(polled.data(), polled.size(), wait_ms);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0 || (ready == 0 && wait_ms == left)) {
+        *error = WSAETIMEDOUT;
+        return -1;
+      }
+      for (std::size_t i = 0; i < polled.size(); ++i) {
+        if (polled[i].revents == 0) continue;
+        if (Finish(attempts_[i])) return std::exchange(attempts_[i].fd, -1);
+        next_start = now;
+      }
+    }
+  }
+
+ private:
+  struct Attempt {
+    int fd = -1;    // -1 once the attempt has failed
+    int error = 0;  // the errno of the failure
+  };
+
+  // Begins connecting to the next address. The socket is non-blocking, so poll bounds the connect
+  // instead of the kernel's own time-out. True when the connection is made at once.
+  bool Start() {
+    Attempt& attempt = attempts_.emplace_back();
+    attempt.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    if (attempt.fd < 0) {
+      attempt.error = errno;
+      return false;
+    }
+    ::setsockopt(attempt.fd, SOL_SOCKET, SO_RCVBUF, &buffer_bytes_, sizeof buffer_bytes_);
+    ::setsockopt(attempt.fd, SOL_SOCKET, SO_SNDBUF, &buffer_bytes_, sizeof buffer_bytes_);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = addresses_[attempts_.size() - 1];
+    addr.sin_port = htons(port_);
+    if (::connect(attempt.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS) Fail(attempt, errno);
+    return false;
+  }
+
+  // Writability alone does not mean success: SO_ERROR carries the connect's real outcome, for
+  // example ECONNREFUSED.
+  static bool Finish(Attempt& attempt) {
+    int so_error = 0;
+    socklen_t len = sizeof so_error;
+    if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
+    if (so_error == 0) return true;
+    Fail(attempt, so_error);
+    return false;
+  }
+
+  static void Fail(Attempt& attempt, int error) {
+    ::close(attempt.fd);
+    attempt.fd = -1;
+    attempt.error = error;
+  }
+
+  const Addresses addresses_;
+  const std::uint16_t port_;
+  const int buffer_bytes_;
+  std::vector<Attempt> attempts_;  // one per started address, in the order of addresses_
+};
+
 }  // namespace
 
 void SetNameLookupForTesting(std::function<std::optional<std::uint32_t>(const std::string&)> lookup) {
@@ -149,51 +273,26 @@
   // Drops any earlier socket, so one object can be connected again.
   Close();
   const Endpoint endpoint = ResolveEndpoint(host, port);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
+  Addresses addresses;
+  in_addr dotted{};
   // A dotted IPv4 address, mapped or given, needs no lookup; only names reach LookupWithin.
-  if (::inet_pton(AF_INET, endpoint.address.c_str(), &addr.sin_addr) != 1) {
+  if (::inet_pton(AF_INET, endpoint.address.c_str(), &dotted) == 1) {
+    addresses.push_back(dotted.s_addr);
+  } else {
     bool timed_out = false;
     // The lookup gets the whole connect_wait and the connect below gets it again, so a call can
     // take up to twice the wait.
-    const std::optional<std::uint32_t> address = LookupWithin(endpoint.address, connect_wait, &timed_out);
-    if (!address) {
+    addresses = LookupWithin(endpoint.address, connect_wait, &timed_out);
+    if (addresses.empty()) {
       last_error_ = timed_out ? WSAETIMEDOUT : WSAHOST_NOT_FOUND;
       return false;
     }
-    addr.sin_addr.s_addr = *address;
-  }
-  addr.sin_port = htons(endpoint.port);
-
-  // Non-blocking, so the connect below can be bounded by poll instead of the kernel's own connect
-  // time-out.
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-  if (fd_ < 0) {
-    last_error_ = WsaFromErrno(errno);
-    return false;
-  }
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &buffer_bytes, sizeof buffer_bytes);
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &buffer_bytes, sizeof buffer_bytes);
-  // A connect that returns 0 at once has already succeeded and skips the wait.
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINPROGRESS) {
-      last_error_ = WsaFromErrno(errno);
-      Close();
-      return false;
-    }
-    pollfd p{fd_, POLLOUT, 0};
-    const int ready =
-        ::poll(&p, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(connect_wait).count()));
-    int so_error = 0;
-    socklen_t len = sizeof so_error;
-    // Writability alone does not mean success: SO_ERROR carries the connect's real outcome, for
-    // example ECONNREFUSED. Any poll result other than 1 is reported as WSAETIMEDOUT.
-    if (ready != 1 || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0 || so_error != 0) {
-      last_error_ = ready == 1 ? WsaFromErrno(so_error) : WSAETIMEDOUT;
-      Close();
-      return false;
-    }
-  }
+  }
+
+  // All addresses share the one connect_wait.
+  ConnectRace race(std::move(addresses), endpoint.port, buffer_bytes);
+  fd_ = race.Run(connect_wait, &last_error_);
+  if (fd_ < 0) return false;
   // Blocking again; waits are bounded by poll.
   const int flags = ::fcntl(fd_, F_GETFL);
   ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
